The focus mark misreads keys that do not navigate. When the program has put the focus on a control without marking it, the first Tab marks it there, but on a real keyboard Shift+Tab moves straight past it, because pressing Shift alone already uses up that chance. Also, a space typed into an editable line or text edit counts as keyboard navigation, so focus the program moves later gets a ring for someone who only clicks and types. Modifier keys and typed spaces should have neither effect, and Ctrl+Tab or Alt+Tab must still reach the control.

Both problems come from how key presses are classified. isNavigationKey looks only at key->key(), and its Space case returns true whatever widget has the focus. _revealsUnmarkedFocus sorts keys into two groups, Tab or Backtab and everything else, and treats everything else as typing. A modifier pressed alone and a space inside a text field each land in the wrong group.

The first problem is in _revealsUnmarkedFocus. Any key other than Key_Tab or Key_Backtab clears _unmarked, on the reasoning that typing shows the person where the focus is. A physical Shift+Tab arrives as a Key_Shift press followed by a Key_Backtab press. The Key_Shift press clears _unmarked, so when Key_Backtab arrives, the comparison _unmarked != widget is true and the function returns false. The focus then moves backwards past a stop the person never saw. The Backtab half of the condition therefore works only if Shift was already down when the control received the focus, or if the event is synthesised without its modifier.

The second problem is in isNavigationKey. Its comment says it covers keys that move the focus or act on it, and that once one is pressed, focus moved by the program is marked too. Space acts on a button, but in an editable line edit it is just a character. Suppose someone clicks into a name field and types two words. The space sets _byKeyboard to true, on ShortcutOverride and again on KeyPress, whereas a single word leaves it false. Whether a ring appears later should not depend on whether the text contains a space.

For the modifiers I want _revealsUnmarkedFocus to return false before it clears anything, so the press passes through and _unmarked keeps its value. The lock keys belong with them, since Caps Lock types nothing either. I could drop the clearing for all keys that are not Tab, but then a person who has typed into a field would have the next Tab held back, which the existing comment deliberately avoids. Asking whether key->text() is empty would be too broad, because arrow keys and function keys usually carry no text and they clear _unmarked today. A named set of keys keeps the change narrow.

Letting modifiers through has a consequence I have to handle. Today the Ctrl press clears _unmarked, so the Tab of Ctrl+Tab reaches the control. Once Ctrl no longer clears it, that Tab would be taken as the first Tab and consumed, and a tab widget would lose its page switch. So a Tab or Backtab with ControlModifier or AltModifier also returns false without clearing. These are the same two modifiers with which QWidget itself refuses to move the focus. Ctrl+C still clears _unmarked, because the C press is neither a modifier nor a Tab.

For Space, isNavigationKey needs the widget as well as the key. I considered testing Qt::WA_InputMethodEnabled, but item views can carry that attribute too, and Space in a list acts on a row. Casting to QLineEdit, QPlainTextEdit and QTextEdit and checking isReadOnly() is more explicit. In a read-only field Space types nothing, so it keeps counting as navigation. Both event cases must pass the widget, because ShortcutOverride comes before KeyPress and would otherwise still set the flag.

Take a button that holds unmarked focus and receives Key_Shift, then Key_Backtab. Under the present code _unmarked is null after the first press and the second returns false, so the focus moves. Under the new code the first press returns false with _unmarked intact, and the second marks the button and returns true. For a space in an editable QLineEdit with _byKeyboard false, the flag becomes true today and stays false afterwards. If it was already true, it stays true, since the space only stops setting it.

Tests should send Key_Shift explicitly before Key_Backtab and check that markedWidget() is the control that already has the focus. Another should check that Ctrl+Tab reaches the control and that a plain Tab afterwards still marks it, provided the focus has not moved. For Space, I would type a space into a clicked line edit, move the focus with setFocus() and expect no mark, then do the same from a button and expect one.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,8 +103,38 @@
     ring() = new FocusRing(markTarget(focused));
 }
 
-// Keys that move the focus or act on it: once pressed, focus moved by the program is marked too.
-bool isNavigationKey(const QKeyEvent *key)
+// Keys that only change what another key means: alone they neither type nor move the focus.
+bool isModifierKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An editable text field, where Space is a character.
+bool takesText(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    const auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return rich && !rich->isReadOnly();
+}
+
+// Keys that move the focus or act on it: once pressed, focus moved by the program is marked too. A space typed
+// into a text field does neither.
+bool isNavigationKey(const QWidget *widget, const QKeyEvent *key)
 {
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -109,8 +142,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        return true;
     case Qt::Key_Space:
-        return true;
+        return !takesText(widget);
     default:
         return false;
     }
@@ -171,11 +205,11 @@
         hideMark();
         break;
     case QEvent::ShortcutOverride:
-        if (isNavigationKey(static_cast<QKeyEvent *>(event)))
+        if (isNavigationKey(widget, static_cast<QKeyEvent *>(event)))
             _byKeyboard = true;
         break;
     case QEvent::KeyPress:
-        if (isNavigationKey(static_cast<QKeyEvent *>(event)))
+        if (isNavigationKey(widget, static_cast<QKeyEvent *>(event)))
             _byKeyboard = true;
         if (_revealsUnmarkedFocus(widget, static_cast<QKeyEvent *>(event)))
             return true;
@@ -221,8 +255,13 @@
 {
     if (_unmarked != widget || !widget->hasFocus())
         return false;
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    // Shift goes down before the Tab of Shift+Tab, so a modifier alone decides nothing. Ctrl+Tab and Alt+Tab do not
+    // move the focus: they are left to the control.
+    if (isModifierKey(key) || (isTab && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))))
+        return false;
     // Typing into it shows the person where the focus is.
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+    if (!isTab) {
         _unmarked.clear();
         return false;
     }
